When a run has a working directory set, the child starts in that folder but still inherits the host's PWD variable. A program or script that reads PWD is therefore told the host's folder, not its own, or finds no PWD at all if the host has none. It can then build wrong paths without any error.

A command run with a working directory should see PWD as the absolute path of that folder, with symbolic links resolved. The rest of its environment should stay as it is, and runs without a working directory should keep today's environment.

The cause is in the last argument of the `posix_spawn` call in `spawnChild`: the child receives `environ`, the host's own environment, exactly as it stands. The function also receives `workingDirectory`, which the class documents as the folder the next runs start in. Changing a process's folder does not touch its variables, so PWD keeps whatever the host had. The window code calls `setWorkingDirectory(folder)`, so this affects real runs and not only a theoretical setting.

Take a host started from a shell in `/home/u`, with PWD set to `/home/u`, and a working directory of `/tmp/job` that contains no symbolic links. Today `printenv PWD` prints `/home/u`, although the process itself is in `/tmp/job`. With the new code the inherited entry is left out and `PWD=/tmp/job` is passed instead, so the same command prints `/tmp/job`. If the host has no PWD, `printenv PWD` prints nothing today and prints `/tmp/job` afterwards.

The simplest fix would be to call `setenv` in the host just before the spawn. I reject that because it changes the environment of the whole program, and the host would then have to restore it on every path. It is also unsafe if another thread reads the environment at that moment. Prefixing the command with `env PWD=...` would be worse, since the user's command line would no longer name the program that is started. Building a separate pointer array for the child keeps the effect inside `spawnChild`, next to the `argv` array, which is already built in the same way.

PWD has to be an absolute path, but the working directory may be relative. With a host in `/home/u` and a working directory of `job`, copying the string would give `PWD=job`, which is of no use to a reader. `std::filesystem::canonical` turns it into `/home/u/job` when no links are involved, and it resolves against the host's current directory, as the child's own change of folder should. It also resolves links, so PWD names the same path that `getcwd` reports. I prefer that to keeping the link's name: a shell that accepts a valid PWD would otherwise start to print a different path for `pwd` than it does now.

`canonical` can fail, most obviously when the folder does not exist. I use the overload that takes a `std::error_code`, so `spawnChild` gets no filesystem exception, and an empty entry then leaves the environment as inherited. A missing folder most likely makes the spawn itself fail anyway, and I do not want a second, different failure to appear before that one. An empty `workingDirectory` takes the same route: every pointer from `environ` is copied in order, so the child sees the same variables as today.

When there is a new entry, the loop skips each string that begins with `PWD=`. The comparison includes the equals sign, so `PWDX=1` and `OLDPWD=/home` are both kept. Appending without this filter would leave two PWD entries, and which of them wins would depend on the program that reads them. The loop also accepts a null `environ`, which is what a host may have after `clearenv`.

Lifetime needs some care, because the array holds pointers and not copies. The inherited strings belong to the host, while the new one lives in the local `pwd` string, which outlives the `posix_spawn` call. Both locals are created before `posix_spawn_file_actions_init`, so an allocation failure there leaves no initialised spawn object behind. The comment above `spawnChild` should also say what happens to PWD.

A test should set a temporary folder as the working directory, run `printenv PWD` and compare the output with the canonical path of that folder. A second case should use a path through a symbolic link and expect the resolved target. A third should leave the working directory empty and check that the host's PWD arrives unchanged. It is also worth setting a variable such as `PWDX` in the host and checking that it still reaches a child that has a working directory.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -132,8 +134,38 @@
     });
 }
 
+// The PWD entry for a child that starts in `workingDirectory`: absolute and
+// with links resolved, as getcwd() will tell the child. Empty when no folder
+// is set or it cannot be resolved; the inherited PWD then stays.
+std::string pwdEntry(const std::string& workingDirectory)
+{
+    if (workingDirectory.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(workingDirectory, error);
+    if (error)
+        return {};
+    return "PWD=" + folder.string();
+}
+
+// Our own environment, with `pwd` (unless empty) in place of any PWD in it.
+// Holds pointers only: `pwd` must outlive the result.
+std::vector<char*> childEnvironment(std::string& pwd)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (pwd.empty() || std::strncmp(*entry, "PWD=", 4) != 0)
+            env.push_back(*entry);
+    }
+    if (!pwd.empty())
+        env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 // Starts `path` with `words` as its arguments, in its own process group,
-// with /dev/null, the pipe and nothing else. Returns 0 or an errno value.
+// with /dev/null, the pipe and no other descriptor. The environment is ours,
+// but PWD follows `workingDirectory`. Returns 0 or an errno value.
 int spawnChild(const std::string& path, const std::vector<std::string>& words, int writeFd,
                const std::string& workingDirectory, pid_t& pid)
 {
@@ -142,6 +174,9 @@
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+
+    std::string pwd = pwdEntry(workingDirectory);
+    const std::vector<char*> env = childEnvironment(pwd);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -180,7 +215,7 @@
     if (rc == 0)
         rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (rc == 0)
-        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
 
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
